When password normalisation fails on Windows, the error message says too little. Failures in the conversion to UTF-16 and in the conversion back both say "UTF-8", and "NFC" does not tell whether measuring or composing failed. The quoted Windows error number can mislead too: it may be read after the message text has begun to allocate memory, and it is quoted even when a conversion succeeded but returned an unexpected length. The message should identify the failing step and quote an error number only when Windows reported a failure. The exception type and successful results must stay as they are.

The conversion asks Windows for a length, allocates a buffer of that length and calls again to fill it, once to reach UTF-16 and once to get back to UTF-8. In both directions a single condition covers the length query, the filling call and the comparison of the two lengths. Whatever goes wrong, the outcome is `Refuse("UTF-8")`, so three different situations in two different directions share one label.

Suppose the first length query fails with error 87, invalid parameter. Today the text is "The password could not be normalised (UTF-8, Windows error 87)". If the length query for the way back fails with the same code, the text is identical, character for character. With the new step names the first reads "(measuring UTF-16, Windows error 87)" and the second "(measuring UTF-8, Windows error 87)". The opening words stay, so the message is still recognisable, and the part in brackets now points at one call.

The error number has a weakness of its own. `Refuse` calls `GetLastError()` inside the expression that concatenates the message, and C++ does not fix the order in which the operands of `+` are evaluated. The first string is too long for the usual small-string buffer, so it probably allocates from the heap before the code is read, and that allocation may replace the last error. Storing the code in a local `DWORD` as the first statement removes the doubt. The comment above the function already asks callers to come straight from the failing call, and the function should be as careful itself.

The callers do not quite follow that comment either. When the length query returns 0, the present code still constructs `wide` or `bytes` before it tests the length. An empty string is unlikely to disturb the last error, but there is no reason to build a buffer for a length that is already known to be useless. Checking the length immediately after the query puts `Refuse` where its comment wants it.

The length comparison needs different treatment. If the filling call returns a positive count that differs from the announced one, Windows considers the call successful and has no error to report. Take "é" typed as "e" plus a combining accent: 3 bytes, for which the query announces 2 wide units. If the second call returned 1, the present code would quote whatever code happened to be left over, and with 0 left over the text would end in "(UTF-8, Windows error 0)". The new code reports "(writing UTF-16, unexpected length)" and quotes no number.

I put that case in a small second function, `RefuseLength`, rather than giving `Refuse` an error parameter with a special value for "none". A special value would have to be explained at the call sites, whereas two names say directly which situation applies. I also leave the two lengths out of the text. They would help a little with diagnosis, but they reveal roughly how long the password is, and an error message may end up in a terminal log.

For the NFC step, the first `NormalizeString` call only estimates a length, and a failure there currently surfaces under the same "NFC" label as a failure of the composing call. Testing the estimate right away lets it report "measuring NFC", so the check that follows the composing calls can say "writing NFC". The retry logic itself stays as it is, because a buffer that is too short is an expected answer there and not a failure. I do not add a length comparison to this step either, since the first answer is only an estimate and a different final length is normal.

Nothing changes for a password that converts properly. In the example above, the filling call returns 2 for an announced 2, both new tests pass, and the text goes on to be composed to 1 unit and written as 2 bytes, as before. The command-line tool returns this function's result directly, and it still gets either those bytes or a `std::runtime_error`. Only the bracketed part of the message differs, so it is worth checking that nothing matches on the old "UTF-8" or "NFC" wording.

The existing comparisons of typed text with expected bytes are the right guard for the success path, and the decomposed "é" is the most useful input because its length changes at every stage. The failure branches are hard to reach from a test, since the conversions run with flags 0 and malformed input is probably replaced instead of rejected. I would not add a seam for faking Windows calls just for this. Reading the step names against the calls they follow should be enough.

@@ -1,7 +1,8 @@
 /*
  * Takes a password through UTF-16, the only form Windows normalises. Text beyond ASCII is widened,
  * composed and narrowed again, each step asking for a length before it fills its buffer. A failed
- * conversion ends in Refuse, which throws.
+ * call ends in Refuse, a conversion of unexpected length in RefuseLength; both throw and name the
+ * step.
  */
 #include "PasswordBytes.h"
 
@@ -15,8 +16,17 @@
 
 // Call it straight after the failing call, before another Windows call can replace the last error.
 [[noreturn]] void Refuse(const char* step) {
+    // Read first: building the text allocates memory, which may replace the last error too.
+    const DWORD error = GetLastError();
     throw std::runtime_error(std::string("The password could not be normalised (") + step +
-                             ", Windows error " + std::to_string(GetLastError()) + ")");
+                             ", Windows error " + std::to_string(error) + ")");
+}
+
+// For a call that succeeded but did not fill the length announced before. Windows has no error to
+// report then. The lengths stay out of the text, as they would hint at the password's own.
+[[noreturn]] void RefuseLength(const char* step) {
+    throw std::runtime_error(std::string("The password could not be normalised (") + step +
+                             ", unexpected length)");
 }
 
 } // namespace
@@ -32,16 +42,25 @@
     }
     const int typedLength = static_cast<int>(typed.size());
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, typed.data(), typedLength, nullptr, 0);
+    if (wideLength <= 0) {
+        Refuse("measuring UTF-16");
+    }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    if (wideLength <= 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, typed.data(), typedLength, wide.data(), wideLength) !=
-            wideLength) {
-        Refuse("UTF-8");
+    const int wideWritten = MultiByteToWideChar(CP_UTF8, 0, typed.data(), typedLength, wide.data(),
+                                                wideLength);
+    if (wideWritten <= 0) {
+        Refuse("writing UTF-16");
+    }
+    if (wideWritten != wideLength) {
+        RefuseLength("writing UTF-16");
     }
     // The first answer is an estimate; a short buffer is reported with the
     // length to try next.
     std::wstring composed;
     int composedLength = NormalizeString(NormalizationC, wide.data(), wideLength, nullptr, 0);
+    if (composedLength <= 0) {
+        Refuse("measuring NFC");
+    }
     for (int tries = 0; composedLength > 0 && tries < 10; ++tries) {
         composed.resize(static_cast<std::size_t>(composedLength));
         composedLength = NormalizeString(NormalizationC, wide.data(), wideLength, composed.data(),
@@ -59,17 +78,23 @@
         composedLength = -composedLength;
     }
     if (composedLength <= 0) {
-        Refuse("NFC");
+        Refuse("writing NFC");
     }
     // "é" typed as "e" plus a combining accent: 3 bytes became 2 wide units, composed to 1, which
     // takes 2 bytes here.
     const int bytesLength = WideCharToMultiByte(CP_UTF8, 0, composed.data(), composedLength,
                                                 nullptr, 0, nullptr, nullptr);
+    if (bytesLength <= 0) {
+        Refuse("measuring UTF-8");
+    }
     std::string bytes(static_cast<std::size_t>(bytesLength), '\0');
-    if (bytesLength <= 0 ||
-        WideCharToMultiByte(CP_UTF8, 0, composed.data(), composedLength, bytes.data(),
-                            bytesLength, nullptr, nullptr) != bytesLength) {
-        Refuse("UTF-8");
+    const int bytesWritten = WideCharToMultiByte(CP_UTF8, 0, composed.data(), composedLength,
+                                                 bytes.data(), bytesLength, nullptr, nullptr);
+    if (bytesWritten <= 0) {
+        Refuse("writing UTF-8");
+    }
+    if (bytesWritten != bytesLength) {
+        RefuseLength("writing UTF-8");
     }
     return bytes;
 }
